The test for unreadable channel strings carries its own complete set of host stand-ins, although HostlessPlug already supplies them. Every new host-facing operation therefore has to be added in both places, and the input under test is buried among unrelated constructor arguments. Build that test on the shared stand-in, with the channel string as the visible input, and keep its checks unchanged.

GarbledChannelStringYieldsZeros needs a plug-in with no parameters, no presets and an odd channel string. Because IPlugBase is abstract, the test declares a local struct G that overrides eight host-facing operations with empty or zero bodies, from BeginParamEdit to SendMidiMessage. None of the six checks involves any of them. HostlessPlug overrides the same eight operations, and the alias Plug already uses it to wrap TinyPlug. The copy in G exists only to make the type concrete, and a new pure virtual function in IPlugBase would break it separately from HostlessPlug.

HostlessPlug is a template over the plug-in class and inherits that class's constructors, so HostlessPlug<IPlugBase> is already a concrete type that accepts the fourteen constructor arguments. I could construct it directly in the test, but then "x-y 3-" would still sit among thirteen values that do not matter there. I prefer a small class, ChannelPlug, next to the Plug alias. Its constructor takes only the channel string and fixes the rest to the values G passes today. Reusing Plug is not an option, because TinyPlug's constructor takes no arguments and the test could not supply its own string.

The string "x-y 3-" shows that the result is preserved. Today G passes it to IPlugBase with zero parameters and zero presets, and the test expects two configurations: the first with 0 inputs, the second with 3 inputs and 0 outputs. It also expects channel counts of 3 and 0. ChannelPlug("x-y 3-") hands IPlugBase the same fourteen values in the same order, so the same parsing runs and the same numbers are expected.

The stand-ins do differ in some answers. G returns a tempo of 0 and leaves the time signature pointers untouched, whereas HostlessPlug returns 120 and writes 4/4, and it also records gestures in edits. This cannot affect the test, since its checks read only ChannelConfigs, InputChannelCount and OutputChannelCount. The IPlugBase constructor cannot reach those overrides either, because virtual calls made during base construction do not dispatch to a derived class. The sample position is 0 and MIDI is refused in both versions.

All six checks have to stay with their present expected values, including the ASSERT_EQ on the size that protects the indexing after it. The variable name g only makes sense beside struct G, so I rename it to plug, which is also what the Plug type suggests. ChannelPlug belongs in the anonymous namespace with the other helpers, so it adds no name outside this file, and its constructor is explicit so that a bare string does not silently convert to a plug-in. No new include is needed, because Plug already relies on HostlessPlug and G already relies on IPlugBase.

@@ -43,6 +43,14 @@
 
 using Plug = HostlessPlug<TinyPlug>;
 
+// The bare base behind the same stand-in host, with no parameters and no presets. Only the channel
+// string varies, for tests of how it is parsed.
+class ChannelPlug : public HostlessPlug<IPlugBase> {
+  public:
+    explicit ChannelPlug(const char* channelConfigs)
+        : HostlessPlug<IPlugBase>(0, channelConfigs, 0, "", "", "", 0, 0, 0, 0, false, false, false, 1) {}
+};
+
 // Appends one double per value in parameter order, the layout LoadParams reads, so three values
 // make 24 bytes.
 StateChunk ChunkOf(std::initializer_list<double> values) {
@@ -79,23 +87,13 @@
 // Unreadable numbers in the channel string read as 0: "x-y" gives 0 inputs, and "3-" gives 3
 // inputs and 0 outputs, leaving counts of 3 and 0.
 TEST(PlugBase, GarbledChannelStringYieldsZeros) {
-    struct G : IPlugBase {
-        G() : IPlugBase(0, "x-y 3-", 0, "", "", "", 0, 0, 0, 0, false, false, false, 1) {}
-        void BeginParamEdit(int) override {}
-        void ParamEdited(int, double) override {}
-        void EndParamEdit(int) override {}
-        int SamplePosition() override { return 0; }
-        double Tempo() override { return 0; }
-        void TimeSignature(int*, int*) override {}
-        void ResizeEditor(int, int) override {}
-        bool SendMidiMessage(const MidiMessage&) override { return false; }
-    } g;
-    ASSERT_EQ(g.ChannelConfigs().size(), 2u);
-    EXPECT_EQ(g.ChannelConfigs()[0].inputs, 0);
-    EXPECT_EQ(g.ChannelConfigs()[1].inputs, 3);
-    EXPECT_EQ(g.ChannelConfigs()[1].outputs, 0);
-    EXPECT_EQ(g.InputChannelCount(), 3);
-    EXPECT_EQ(g.OutputChannelCount(), 0);
+    ChannelPlug plug("x-y 3-");
+    ASSERT_EQ(plug.ChannelConfigs().size(), 2u);
+    EXPECT_EQ(plug.ChannelConfigs()[0].inputs, 0);
+    EXPECT_EQ(plug.ChannelConfigs()[1].inputs, 3);
+    EXPECT_EQ(plug.ChannelConfigs()[1].outputs, 0);
+    EXPECT_EQ(plug.InputChannelCount(), 3);
+    EXPECT_EQ(plug.OutputChannelCount(), 0);
 }
 
 // Saved state is one 8-byte double per parameter, 24 bytes for three. LoadParams returns 24 when
